The picture fuzz target lets bad drawing go unnoticed. A refused stop sign that still draws is ignored. Pixels outside the palette are only looked for at the end, after the background has normally covered the icons and the stop sign. A picture larger than the icon rectangle may draw anywhere. What one picture leaves on the screen can also hide the faults of the next.

Please make the target catch these faults for the icons and the stop sign, and start each drawing from fresh noise. The existing checks and their messages must stay.

The target puts one file through three uses: the icon places with a save and restore, the stop sign, and the background tile. Its checks are sound in themselves, but several run at a moment when the evidence is already gone, or not at all. So the code under test can break a promise on an input that the fuzzer has found, and the run still returns 0.

The clearest case is the stop sign. Its call to refused stands alone and the result is discarded, while the icon loop and the tile both compare the screen with a copy when the file is refused. If loadImageFile drew part of a picture at kStopSign and then threw its read failure, nothing would notice. The copy called before is only taken after that call, so the partial drawing even becomes the expected state for the tile.

The palette check has a timing problem. It runs once, after drawBackground, which clears the whole screen to black before it tiles. Suppose a picture leaves the value 16 in one pixel at the stop sign. If the tile is then drawn, the clearing overwrites that 16 and the final loop finds only the pixels of the background. Inside an icon rectangle such a value disappears even earlier, because putBlock restores the saved block over it. Looking for values above 15 straight after each loadImageFile call reports the pixel while it is still there.

The third gap concerns larger pictures. The comparison of the whole screen in the loop only applies when fits is true, because a larger picture rightly leaves pixels around the saved rectangle. But such a picture still has a size of its own, and claimed already holds it. Everything outside the rectangle of that size, starting at the place, must stay as it was, and the display promises to drop pixels off the surface. That rule holds for pictures of any size, so it needs no condition such as fits.

As an example I take a picture of 640 by 100 pixels, which is as wide as the screen and so wider than an icon. At a place with p.x above 0 its right part falls off the surface. If a clipping fault wrapped that part round to x = 0 in the next row, the present lines would accept it: fits is false, and the restore loop only looks at columns from p.x on. With the new check the allowed rectangle begins at p.x, so contains is false for x = 0, and a changed pixel there ends in broken.

The same picture shows the problem with the noise. Let all its pixels be colour 0. The screen is filled with noise once, before the loop, so after the first place a wide band of it is black, apart from the restored rectangle. If a later place lies in that band, black is drawn over black, and a restore that misses a pixel there leaves the value that was expected anyway. Calling fillNoise at the top of each pass, before the stop sign and before the tile removes this dependence. The generator starts from 12345 on every call, so the screen is the same each time and a failing input stays reproducible.

For the icons and the stop sign I put the drawing and its checks into one function, showPicture, so that both places get the same treatment and the discarded result cannot come back in one of them. It copies the screen, draws, checks the refusal, checks the palette and then compares every pixel outside the picture's own rectangle. I leave the tile out of it, because a background may change the whole screen and has its own message for a refusal. It shares only the palette loop, which becomes checkPalette.

An empty or truncated file needs no special case. If claimed has a width or height of 0, rectOfSize gives an empty rectangle and contains is false everywhere, so no pixel may change, whether or not the file is refused. A very large claimed size is harmless too: the sum of a place and a 16-bit size fits easily in an int, and the loops only run over the surface.

I keep the loop that looks for the saved rectangle and the comparison under fits as they are. That comparison still has work to do, since it also covers pixels that putBlock itself might write outside the rectangle during the restore. The only change there is that the index calculation gets a name, because the new comparison needs the same one. The texts passed to broken that exist today stay the same, and one new text names a picture that draws outside its own size.

The price is speed: five fills instead of one and eight more checking loops over the screen per input. That is acceptable for a target whose purpose is to see wrong pixels. To test the target itself, one could temporarily let the drawing code write a 16, or draw before it refuses a file, and confirm that the stop sign case aborts. With correct drawing code every input should pass as before, since the new checks demand only what the display and the loader already promise.

@@ -1,6 +1,6 @@
 // Any bytes as each kind of picture file: an icon shown where the game loop shows them, with the
 // loop's save and restore around it, the stop sign, and the background tile. A file refused as too
-// short or empty draws nothing.
+// short or empty draws nothing, and a shown picture keeps to its own size and to the palette.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,6 +11,7 @@
 #include "machine/container.h"
 #include "machine/display.h"
 #include "machine/failure.h"
+#include "machine/geometry.h"
 #include "hosts/headless/headless.h"
 
 namespace {
@@ -46,7 +47,31 @@
     return false;
 }
 
-// Noise on the screen, so that a restore that misses a pixel shows.
+// Where the surface holds the pixel (x, y), which must lie on it.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x); }
+
+void checkPalette(const pc::Display& d) {
+    for (const uint8_t p : d.pixels)
+        if (p > 15) broken("a pixel outside the palette");
+}
+
+// Shows the picture with its top-left corner at the place and looks at the screen at once, before
+// a later step covers it: a refused picture changes nothing, a shown one only the pixels within
+// its claimed size (none when that is empty).
+void showPicture(pc::Display& d, Place corner, Place size) {
+    const auto before = d.pixels;
+    if (refused([&] { loadImageFile(d, "wuppi1.ico", corner.x, corner.y); }) && d.pixels != before)
+        broken("a refused picture drew");
+    checkPalette(d);
+    const Rect own = rectOfSize(corner.x, corner.y, size.x, size.y);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (!contains(own, x, y) && d.pixels[pixelIndex(x, y)] != before[pixelIndex(x, y)])
+                broken("a picture drew outside its own size");
+}
+
+// Noise on the screen, afresh before every picture, so that a pixel drawn astray or missed by a
+// restore shows whatever the picture before it left behind.
 void fillNoise(pc::Display& d) {
     uint32_t v = 12345;
     for (uint8_t& p : d.pixels) {
@@ -63,28 +88,30 @@
     static const auto display = std::make_unique<pc::Display>();
     pc::Display& d = *display;
     writeWholeFile("wuppi1.ico", data, size);
-    fillNoise(d);
     const Place claimed = claimedSize(data, size);
     const bool fits = claimed.x <= kIconWidth && claimed.y <= kIconHeight;
 
     for (const Place p : kIconPlaces) {
+        fillNoise(d);
         const auto before = d.pixels;
         const ImageBlock saved = getBlock(d, p.x, p.y, p.x + kIconWidth - 1, p.y + kIconHeight - 1);
-        if (refused([&] { loadImageFile(d, "wuppi1.ico", p.x, p.y); }) && d.pixels != before)
-            broken("a refused picture drew");
+        showPicture(d, p, claimed);
         putBlock(d, p.x, p.y, saved, PutMode::Pset);
         // The rectangle comes back whatever the picture held; the rest of the screen too when the
         // picture is no larger than the rectangle.
         for (int y = p.y; y < p.y + kIconHeight; ++y)
             for (int x = p.x; x < p.x + kIconWidth; ++x)
-                if (pixelAt(d, x, y) != before[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)])
+                if (pixelAt(d, x, y) != before[pixelIndex(x, y)])
                     broken("the saved rectangle did not come back");
         if (fits && d.pixels != before) broken("a picture within the rectangle drew outside it");
     }
-    refused([&] { loadImageFile(d, "wuppi1.ico", kStopSign.x, kStopSign.y); });
+    fillNoise(d);
+    showPicture(d, kStopSign, claimed);
+
+    // The tile may change the whole screen, so only a refusal and the palette are checked.
+    fillNoise(d);
     const auto before = d.pixels;
     if (refused([&] { drawBackground(d, "wuppi1.ico"); }) && d.pixels != before) broken("a refused tile drew");
-    for (const uint8_t p : d.pixels)
-        if (p > 15) broken("a pixel outside the palette");
+    checkPalette(d);
     return 0;
 }
